The holiday drawing tests check the national holidays of 2026 and a store older than the national holiday setting, but they miss several cases a user can meet. No drawing is made with the equinox check box on, although the box also takes away substitute and citizens' holidays that only an equinox day makes. The following year is covered for January alone, and the store's own holiday lists are never drawn together with the national holidays. Cover those cases in the picture, and a stored country text other than Japan's, keeping every existing check.

The table `kHolidays` holds all of 2026 but only two days of 2027, 1 January and 11 January, which are there for the drawing of December 2026. `Expected` picks a range of months out of that table, and the tests compare the result with the days that show the holiday colour in the picture. That is a good arrangement, because the expected days are written by hand and do not come from the code under test.

The gap lies in what the arrangement can express. `Expected` takes a year and two month numbers, so it always answers with every holiday in the table for that range. The settings also have `AutoCalcEquinox`, which despite its name means "do not compute the equinox days", and `NationalEquinoxDays` turns it into `EquinoxDays::LeftOut`. According to the calendar header, leaving the equinox days out also drops a substitute or citizens' holiday that only they would make. A drawing made with that box on has no expected set here.

September 2026 shows this with real dates. `Expected(2026, 7, 9)` gives 20 July, 11 August and 21, 22 and 23 September. The 22nd is a holiday only because it lies between Respect for the Aged Day on the 21st and the autumnal equinox on the 23rd. With the box on, the right answer is 20 July, 11 August and 21 September. A program that hid the 23rd and forgot the 22nd would be wrong in a way that is easy to miss.

The substitute holiday needs another year. In 2026 the vernal equinox is 20 March, a Friday, so it makes no substitute. In 2027 it is 21 March, a Sunday, and Monday the 22nd becomes a substitute holiday. I therefore complete 2027 in the table. With the present table `Expected(2027, 1, 3)` returns only 1 and 11 January; with the new rows it also returns 11 and 23 February and 21 and 22 March. With the equinox days left out, the two March days go again.

The full year is worth a test of its own too, because the holidays fixed to a Monday move. Coming of Age Day goes from 12 to 11 January, Marine Day from 20 to 19 July, Respect for the Aged Day from 21 to 20 September and Sports Day from 12 to 11 October. In September 2027 the aged day and the equinox on the 23rd are three days apart, so no citizens' holiday arises between them. A drawing that reused the days of 2026 would fail on all of these.

For the expected values I could call `JapaneseHolidaysOfMonth` with the matching `EquinoxDays` value. I decide against it, because the drawing very probably gets its holidays from the same rules, and a mistake there would then appear on both sides of the comparison and pass. A second hand-written set, `kEquinoxHolidays`, names the six days that disappear, and `Expected` skips them when asked. I do borrow the `EquinoxDays` type for the new parameter, since it already says exactly what I mean, and I include its header directly. The parameter defaults to `Computed`, so the existing calls keep their meaning.

The equinox test sets `AutoCalcEquinox` to "1" once and draws four times, around February and August in both years. That covers a plain equinox day in March 2026 and September 2027, the citizens' holiday in September 2026 and the substitute in March 2027. Because whole sets are compared, the test also shows that the remaining holidays stay: 21 September 2026 must still be coloured when its two neighbours are not.

The store's own lists need a case where they meet the national holidays. The older-store test writes "15 23" to `Holiday9` but removes `NationalHolidays` first, so it only shows the lists by themselves. With the setting left on, the expected result is the national set plus 15 September. The 23rd is in both sources and has to be coloured all the same.

The same list gives a useful second step. With the equinox box on as well, 23 September is still the user's own day and stays coloured, while 22 September goes, because a day in a list is no equinox holiday of the law. The expected set is then 20 July, 11 August and 15, 21 and 23 September. This is what someone who keeps the equinox days by hand would rely on, and I would not want it to change unnoticed.

The last case is the stored country text. The settings header states that "JP" turns the national holidays on and any other text means none. A missing value is already covered, so I add a present value, "US", and expect the two list days alone. I avoid a lower-case "jp", since whether letter case matters there would still have to be checked and the header does not promise anything about it.

Every drawing needs a "today" that is no holiday itself, since today takes its own colour. The middle of February, May, August and November is safe in both years. I also give the new drawings dates that differ from those of the existing tests, so that each picture can be told apart by its date. The existing checks stay as they are, and the comments above the table and at the top of the file have to mention the wider scope.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The unattended drawing of a new store colours Japan's national holidays of
 // every day's own year, found where the layout puts each day in the picture.
+// The equinox check box leaves the equinox days out of them, and the days of the
+// store's own lists join them.
+#include "calendar/nationalholidays.h"
 #include "render/blocklayout.h"
 #include "render/qtcanvas.h"
 #include "settings/store.h"
@@ -27,12 +30,20 @@
 
 namespace {
 
-// Every national holiday of 2026 with its substitute and citizens' holidays, and
-// those of the months beside it.
+// Every national holiday of 2026 and 2027 with the substitute and citizens'
+// holidays; December 2025, drawn beside them, has none.
 const std::set<Date> kHolidays{
-    {2026, 1, 1},  {2026, 1, 12},  {2026, 2, 11}, {2026, 2, 23},  {2026, 3, 20}, {2026, 4, 29}, {2026, 5, 3},
-    {2026, 5, 4},  {2026, 5, 5},   {2026, 5, 6},  {2026, 7, 20},  {2026, 8, 11}, {2026, 9, 21}, {2026, 9, 22},
-    {2026, 9, 23}, {2026, 10, 12}, {2026, 11, 3}, {2026, 11, 23}, {2027, 1, 1},  {2027, 1, 11},
+    {2026, 1, 1},  {2026, 1, 12},  {2026, 2, 11}, {2026, 2, 23},  {2026, 3, 20},  {2026, 4, 29}, {2026, 5, 3},
+    {2026, 5, 4},  {2026, 5, 5},   {2026, 5, 6},  {2026, 7, 20},  {2026, 8, 11},  {2026, 9, 21}, {2026, 9, 22},
+    {2026, 9, 23}, {2026, 10, 12}, {2026, 11, 3}, {2026, 11, 23}, {2027, 1, 1},   {2027, 1, 11}, {2027, 2, 11},
+    {2027, 2, 23}, {2027, 3, 21},  {2027, 3, 22}, {2027, 4, 29},  {2027, 5, 3},   {2027, 5, 4},  {2027, 5, 5},
+    {2027, 7, 19}, {2027, 8, 11},  {2027, 9, 20}, {2027, 9, 23},  {2027, 10, 11}, {2027, 11, 3}, {2027, 11, 23},
+};
+
+// Those of them that are an equinox day, or a substitute or citizens' holiday
+// that only an equinox day makes.
+const std::set<Date> kEquinoxHolidays{
+    {2026, 3, 20}, {2026, 9, 22}, {2026, 9, 23}, {2027, 3, 21}, {2027, 3, 22}, {2027, 9, 23},
 };
 
 class HolidayDrawingTest : public test::SessionFixture {
@@ -62,10 +73,15 @@
         return test::DaysShowing(s, today, Rgb(255, 0, 255));
     }
 
-    static std::set<Date> Expected(int year, int firstMonth, int lastMonth)
+    // The holidays of these months, counted from January of the year; LeftOut
+    // takes away those that the equinox days make.
+    static std::set<Date> Expected(int year, int firstMonth, int lastMonth,
+                                   EquinoxDays equinox = EquinoxDays::Computed)
     {
         std::set<Date> days;
         for (const Date& d : kHolidays) {
+            if (equinox == EquinoxDays::LeftOut && kEquinoxHolidays.contains(d))
+                continue;
             const int index = d.year * 12 + d.month;
             if (index >= year * 12 + firstMonth && index <= year * 12 + lastMonth)
                 days.insert(d);
@@ -83,12 +99,48 @@
     EXPECT_EQ(holidayColoured({2026, 11, 15}), Expected(2026, 10, 12));
 }
 
+TEST_F(HolidayDrawingTest, NewStoreColoursTheNationalHolidaysOf2027)
+{
+    // The vernal equinox is a Sunday, so the Monday after it is a substitute
+    // holiday; the holidays fixed to a Monday have other dates than in 2026.
+    EXPECT_EQ(holidayColoured({2027, 2, 15}), Expected(2027, 1, 3));
+    EXPECT_EQ(holidayColoured({2027, 5, 15}), Expected(2027, 4, 6));
+    EXPECT_EQ(holidayColoured({2027, 8, 15}), Expected(2027, 7, 9));
+    EXPECT_EQ(holidayColoured({2027, 11, 15}), Expected(2027, 10, 12));
+}
+
 TEST_F(HolidayDrawingTest, DecemberWithJanuaryTakesEachDaysOwnYear)
 {
     // December 2026 has no holiday (23 December no longer is one); January 2027
     // has New Year's Day and Coming of Age Day on its second Monday.
     EXPECT_EQ(holidayColoured({2026, 12, 15}), Expected(2026, 11, 13));
     EXPECT_EQ(holidayColoured({2026, 1, 15}), Expected(2025, 12, 14));
+}
+
+TEST_F(HolidayDrawingTest, EquinoxBoxLeavesOutTheEquinoxDaysAndWhatTheyMake)
+{
+    WriteSetting(store, "AutoCalcEquinox", "1");
+    // The citizens' holiday of 22 September 2026 and the substitute holiday of
+    // 22 March 2027 go with the equinox days beside them.
+    EXPECT_EQ(holidayColoured({2026, 2, 16}), Expected(2026, 1, 3, EquinoxDays::LeftOut));
+    EXPECT_EQ(holidayColoured({2026, 8, 16}), Expected(2026, 7, 9, EquinoxDays::LeftOut));
+    EXPECT_EQ(holidayColoured({2027, 2, 16}), Expected(2027, 1, 3, EquinoxDays::LeftOut));
+    EXPECT_EQ(holidayColoured({2027, 8, 16}), Expected(2027, 7, 9, EquinoxDays::LeftOut));
+}
+
+TEST_F(HolidayDrawingTest, OwnListJoinsTheNationalHolidays)
+{
+    // The 15th is in the list alone, the 23rd is a national holiday as well.
+    WriteSetting(store, "Holiday9", "15 23");
+    std::set<Date> days = Expected(2026, 7, 9);
+    days.insert(Date{2026, 9, 15});
+    EXPECT_EQ(holidayColoured({2026, 8, 17}), days);
+
+    // The list keeps the 23rd when the box leaves the equinox out; the
+    // citizens' holiday before it goes.
+    WriteSetting(store, "AutoCalcEquinox", "1");
+    days.erase(Date{2026, 9, 22});
+    EXPECT_EQ(holidayColoured({2026, 8, 18}), days);
 }
 
 TEST_F(HolidayDrawingTest, StoreOlderThanTheSettingDrawsItsListsAlone)
@@ -99,5 +151,13 @@
     EXPECT_EQ(coloured, (std::set<Date>{{2026, 9, 15}, {2026, 9, 23}}));
 }
 
+TEST_F(HolidayDrawingTest, TextOtherThanJapansCodeDrawsTheListsAlone)
+{
+    WriteSetting(store, "NationalHolidays", "US");
+    WriteSetting(store, "Holiday9", "15 23");
+    const auto listed = holidayColoured({2026, 8, 21});
+    EXPECT_EQ(listed, (std::set<Date>{{2026, 9, 15}, {2026, 9, 23}}));
+}
+
 } // namespace
 } // namespace morvent
